The export round-trip tests put an odd value (line breaks, tag-like text, Windows-1252 text) into one column at a time, and only in the 22-column layout. The 17-column layout is covered by a single plain contact. Contacts in which nearly all columns hold odd values at once are not tested, in either layout. The tests also do not notice a contact that the log never held, such as one read out of tag-like text. Please cover these situations, for SQLite and Paradox sources alike, because a restore must neither mix up values nor invent contacts.

The loop at the end of `cases()` goes over `adif::kFields` and makes three cases per column: a text with a line break, a text that looks like ADIF tags, and a Windows-1252 text. Each case changes exactly one column, because `same` and `becomes` take one `Column` each. That shows that every column can bring such a text back, but only while the rest of the contact is ordinary.

The record is where values can disturb one another. A reader that miscounts one value's length could recover on the next ordinary tag, and the damage might stay inside one column. When the neighbouring columns also hold line breaks, tag-like text or non-ASCII bytes, such a mistake has far less chance to go unnoticed. So I want contacts that carry odd text nearly everywhere at once.

The second gap is the older layout. The `short_layout` case has 17 as its last member and stores only Remarks and Mode beside the basic columns. The loop never mentions a layout, so its cases probably all run with the default of 22 columns. In the 17-column layout Remarks is the last column, and `kRecordOrder` puts it last in a short backup record too, so a tag-like text there stands directly before the end of the record. That position deserves its own cases.

The third gap is in `expect_round_trip`. It looks for each case's contact through `count_marked`, which counts the rows whose mark column equals the case's id. A restored row that carries no mark at all is never looked at. The tag-like text is `<eor><call:4>W1AW`, which is chosen to tempt a reader into starting a new contact, yet a surplus W1AW row without a mark would pass every present check.

Take that text in Name. Today the check asks whether exactly one row has the mark and whether its Name is `<eor><call:4>W1AW`. Suppose the restore also left a bare row with Callsign `W1AW` and nothing else. The count for the mark is still 1, the values still match, and the test passes. With the new check the list of unmarked callsigns holds `W1AW` instead of being empty, so the test fails and prints that callsign.

I collect callsigns rather than compare `exported.size()` with the number of kept cases. A wrong total says only that something is off, and a lost contact and an invented one would cancel each other out in it. A list of the rows that belong to no case keeps the two faults apart, since lost contacts are already found by `count_marked`. The check runs once, after the loop over the cases, because it concerns the whole restored log.

I apply this check only to what comes back through `qsoexport`. For `qsokeep` the present comparison is deliberately narrower: it asks whether the backup keeps a contact exactly when the export does. How the backup's restore treats tag-like text beyond that would have to be checked separately, and this test is about the export.

For the values I move the three texts into a function that returns them for a given column, each with its kind, the stored form and the form expected back. The loop keeps them in local variables today, so a case with many columns would have to repeat the special handling of Time and Callsign. With one source, the single-column cases and the crowded ones cannot drift apart. The texts themselves stay as they are.

Time needs its own texts because a contact without a usable time is dropped. `12\r\n00` and `<b>1:30` have six characters once the colons are gone, while `12:3\xb0` has four. The present comment says six for all of them, which is not right for the last one, so the comment that moves along with the texts says four or six. Callsign keeps `W1\r\nAW` as its text with a line break.

A crowded contact cannot fill every column, since the test finds it again by its mark. In the 22-column layout I leave QSLInfo free and in the 17-column layout State. Both should be columns that the marking already accepts, and if one were not, the test would probably complain that the case leaves no column for its mark. Choosing the free column by layout keeps all the others under test.

There are two forms of crowded contact. In one, all columns hold the same kind of text, which makes three contacts per layout. In the other, the kind changes from column to column, again with three starting points, so that over the three contacts each column meets each kind among neighbours of other kinds. For the rotation that starts with line breaks, Date gets `x\r\ny`, Time gets `<b>1:30` and Callsign gets the bytes `c0 e7 e0`. The expected row has the same Date and Time, and the Callsign as `c3 80 c3 a7 c3 a0`.

I considered crossing every pair of columns with every pair of kinds instead. That would be far more contacts for little gain, because the rotations already put unlike kinds side by side in each stretch of the record, and a failure still names the column through the comparison per field. I also leave valid UTF-8 beside Windows-1252 in one contact out of this, since whether encoding is judged per value still has to be checked in the exporter.

The single-column cases now run for both layouts, skipping columns whose position is outside the layout. In the short layout the restored contact has the operator's callsign in Operator, as the comment at `short_layout` says, and the expected rows need nothing new for that. I also add a short-layout contact with ordinary values in all its columns but State, so the standard fields are covered there together and not only the application fields. Its Remarks has two lines, which exercises the several-line form at the end of the short record.

The tests that consume this table take a layout, and there is one test for each source, so the new cases should reach both the SQLite and the Paradox log without further work. The texts are short enough for the 80-byte fields I know the Paradox log is made with. What the tests should pin down is that each value returns to its own column, that the short layout behaves like the full one for the columns it has, and that the restored log holds no contact of unknown origin. No existing check is loosened. The file's opening comment has to describe this wider coverage as well.

@@ -1,8 +1,10 @@
 // A log exported by the real qsoexport and restored by the real qsoreplay
 // into an empty log: a table of cases over every column (empty and NULL
-// values, UTF-8 and Windows-1252 text, line breaks and tag-like text in every
-// column, each kind of value that goes into an APP_QSOTOOLS_ field, the
-// 17-column layout, a Paradox log as the source). Each contact comes back with
+// values, UTF-8 text, each kind of value that goes into an APP_QSOTOOLS_
+// field; Windows-1252 text, line breaks and tag-like text in every column, one
+// column at a time and in all but one at once; the 22-column and the 17-column
+// layout, a SQLite and a Paradox log as the source). No contact comes back
+// that the log did not hold, and each one that does comes back with
 // the values the log held, but for what the export cannot keep (text as
 // UTF-8, line breaks as CR LF, the standard's letter case and forms). Each
 // log also goes through qsokeep and qsoreplay: a contact comes back from the
@@ -68,6 +70,45 @@
 
 RoundTripCase dropped(std::string name, Column column, std::string value) {
     return {std::move(name), {{column, std::move(value)}}, {}, false};
+}
+
+// A text that most standard fields cannot hold, and what comes back for it.
+struct OddText {
+    std::string kind;  // begins the names of its cases
+    std::string stored;
+    std::string restored;
+};
+
+// One text of each kind for `column`, the kinds in the same order for all.
+std::vector<OddText> odd_texts(Column column) {
+    if (column == Column::Time) {
+        // Four or six characters once the colons are gone, so the contact stays.
+        return {{"lines", "12\r\n00", "12\r\n00"},
+                {"tag_text", "<b>1:30", "<b>1:30"},
+                {"windows1252", "12:3\xb0", "12:3\xc2\xb0"}};
+    }
+    const std::string lines = column == Column::Callsign ? "W1\r\nAW" : "x\r\ny";
+    return {{"lines", lines, lines},
+            {"tag_text", "<eor><call:4>W1AW", "<eor><call:4>W1AW"},
+            {"windows1252", "\xc0\xe7\xe0", "\xc3\x80\xc3\xa7\xc3\xa0"}};
+}
+
+// A contact with an odd text in every column of the layout but the one left
+// for its mark. The first column's text is of kind `first`; each further
+// column's kind is `step` kinds on (0: the same kind in all of them).
+RoundTripCase odd_everywhere(std::string name, int columns, std::size_t first, std::size_t step) {
+    const Column left_for_mark = columns > kShortLayoutColumns ? Column::QSLInfo : Column::State;
+    RoundTripCase c{std::move(name), {}, {}, true, columns};
+    std::size_t kind = first;
+    for (const adif::Field& f : adif::kFields) {
+        if (position(f.column) >= columns || f.column == left_for_mark) continue;
+        const std::vector<OddText> texts = odd_texts(f.column);
+        const OddText& text = texts[kind % texts.size()];
+        c.stored.emplace_back(f.column, text.stored);
+        c.restored.emplace_back(f.column, text.restored);
+        kind += step;
+    }
+    return c;
 }
 
 std::vector<RoundTripCase> cases() {
@@ -179,21 +220,36 @@
         // contact has the operator's callsign.
         {"short_layout", {{Column::Remarks, "Nice signal"}, {Column::Mode, "USB"}},
          {{Column::Remarks, "Nice signal"}, {Column::Mode, "USB"}}, true, 17},
+        // All of its columns at once but the State, which is left for the mark.
+        {"short_every_column",
+         {{Column::Frequency, "14.074"}, {Column::Mode, "FT4"}, {Column::Band, "20M"}, {Column::DXCC, "291"},
+          {Column::His_RST, "-10"}, {Column::My_RST, "+05"}, {Column::Name, "Jos\xc3\xa9"}, {Column::City, "Newington"},
+          {Column::County, "CT,Hartford"}, {Column::Grid, "FN31"}, {Column::QSL_S, "Y"}, {Column::QSL_R, "R"},
+          {Column::Remarks, "First\r\nSecond"}},
+         {{Column::Frequency, "14.074"}, {Column::Mode, "FT4"}, {Column::Band, "20m"}, {Column::DXCC, "291"},
+          {Column::His_RST, "-10"}, {Column::My_RST, "+05"}, {Column::Name, "Jos\xc3\xa9"}, {Column::City, "Newington"},
+          {Column::County, "CT,Hartford"}, {Column::Grid, "FN31"}, {Column::QSL_S, "Y"}, {Column::QSL_R, "R"},
+          {Column::Remarks, "First\r\nSecond"}}, true, 17},
     };
-    // Line breaks, tag-like text and Windows-1252 text in every column: each
-    // value that is not valid where it belongs comes back from its
-    // application field as the log held it (as UTF-8).
-    for (const adif::Field& f : adif::kFields) {
-        const std::string column(f.column_name);
-        std::string lines = "x\r\ny", tag = "<eor><call:4>W1AW", ansi = "\xc0\xe7\xe0", ansi_back = "\xc3\x80\xc3\xa7\xc3\xa0";
-        if (f.column == Column::Time) {
-            // Six characters once the colons are gone, so the contact stays.
-            lines = "12\r\n00", tag = "<b>1:30", ansi = "12:3\xb0", ansi_back = "12:3\xc2\xb0";
+    // Line breaks, tag-like text and Windows-1252 text in every column of both
+    // layouts: each value that is not valid where it belongs comes back from
+    // its application field as the log held it (as UTF-8), whether the rest of
+    // the contact is plain or as odd as itself.
+    for (const int columns : {kColumnCount, kShortLayoutColumns}) {
+        for (const adif::Field& f : adif::kFields) {
+            if (position(f.column) >= columns) continue;
+            for (const OddText& text : odd_texts(f.column)) {
+                RoundTripCase c = becomes(text.kind + "_in_" + std::string(f.column_name), f.column, text.stored,
+                                          text.restored);
+                c.columns = columns;
+                t.push_back(std::move(c));
+            }
         }
-        if (f.column == Column::Callsign) lines = "W1\r\nAW";
-        t.push_back(same("lines_in_" + column, f.column, lines));
-        t.push_back(same("tag_text_in_" + column, f.column, tag));
-        t.push_back(becomes("windows1252_in_" + column, f.column, ansi, ansi_back));
+        const std::vector<OddText> kinds = odd_texts(Column::Remarks);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            t.push_back(odd_everywhere(kinds[i].kind + "_everywhere", columns, i, 0));
+            t.push_back(odd_everywhere("mixed_from_" + kinds[i].kind, columns, i, 1));
+        }
     }
     return t;
 }
@@ -266,6 +322,18 @@
         std::count_if(rows.begin(), rows.end(), [&m](const ContactRow& r) { return r[m.mark] == m.id; }));
 }
 
+// The callsigns of the rows without any case's mark: contacts the log never
+// held, such as one read out of a value's tag-like text.
+std::vector<std::string> strays(const std::vector<ContactRow>& rows, const std::vector<Marked>& cases) {
+    std::vector<std::string> out;
+    for (const ContactRow& r : rows) {
+        const bool known =
+            std::any_of(cases.begin(), cases.end(), [&r](const Marked& m) { return r[m.mark] == m.id; });
+        if (!known) out.push_back(r[Column::Callsign]);
+    }
+    return out;
+}
+
 void expect_round_trip(const TempDir& dir, const std::vector<Marked>& cases) {
     const std::vector<ContactRow> exported = restored_through(dir, "qsoexport");
     const std::vector<ContactRow> backed_up = restored_through(dir, "qsokeep");
@@ -281,6 +349,7 @@
         }
         EXPECT_EQ(count_marked(backed_up, m), count_marked(exported, m)) << "the backup keeps the contact otherwise";
     }
+    EXPECT_EQ(strays(exported, cases), std::vector<std::string>{}) << "contacts the log did not hold";
 }
 
 class ExportRoundTrip : public ::testing::TestWithParam<int> {};
